The hostile harness reads its listings back as JSON Lines records and as a catalogue, but never as CSV, although the program can write that too. CSV is the format a strange name can damage most easily: a line break or a quote can split a row, and a leading "=" can become a formula. The harness should also list each hostile tree as CSV, check that the rows are whole and cover every file, and expect the same bytes with one or two helpers. Some generated names should look like formulas. It is fine that existing seeds then build different trees.

The test lists each seeded tree as JSON Lines records, checks them with ExpectWholeRecords, compares the bytes from one helper with those from two, and then goes straight on to the catalogue. CsvFormat is another record format the program offers, and it has quoting and formula rules of its own that JSON Lines does not exercise. Records that are whole as JSON therefore say little about the CSV rows made from the same facts.

The name generator has a related gap. Its list holds an image tag, an entity, a tab inside a word, a delete character and a plain word, and its comment speaks of control characters, bytes that are not text, and markup. None of these is a name a spreadsheet would evaluate. A CSV check over these names alone would pass even if the protection against formulas were gone, so I add "=1+1" and " -1" to the list. The second has a leading space because CsvFormat also promises an apostrophe for a field that starts with spaces and then one of the dangerous characters. The workbook check probably gains from these names as well, since a workbook must hold them as text.

Counting lines, as the JSON check does, cannot work here. A name with a line feed is legal inside a quoted CSV field, so one record may span two lines. I therefore write a small reader, CsvRecords, that tracks whether it is inside quotes, turns a doubled quote into one, and splits on commas and line breaks only outside quotes. Searching the text for a row prefix would be shorter, but it could be fooled by a name that contains a line break followed by that prefix.

The reader deliberately ends a record at a bare line feed as well as at CRLF, as a spreadsheet would. Take a file named "line\nbreak-2.mp3". Quoted, it comes back as one field and its record has as many fields as the header. Unquoted, the record breaks in the middle of the name, the pieces have the wrong number of fields, and the comparison with the header's count fails. At present neither form would be noticed, because no CSV is produced.

The formula check looks at the fields after the type: path, folder and name. It skips leading spaces and refuses =, +, -, @, tab and carriage return as the first other character. For a file "=1+1-0.mp3", the expected field is "'=1+1-0.mp3", whose first character is an apostrophe, so it passes. The bare "=1+1-0.mp3" would fail. I leave the remaining columns out because some hold numbers, and a number is written as it stands, so a sign in front of one would not be a fault. I take the column count from the header row instead of writing it down, so a new field needs no change here.

ExpectWholeCsv also pins the frame of the text: the byte order mark at the start, CRLF at the end, and a single empty field after the last break. An unclosed quote swallows the following rows into one field, so that last expectation fails. As in ExpectWholeRecords, the outcome must be Complete or Incomplete, and the number of records of type "file" must equal fileCount. A lost or doubled file row therefore shows up even when every remaining row is well formed.

In the test I use a fresh CsvFormat for each of the two listings, as the catalogue does, so no state carried from one run can hide a difference or cause one. The first listing uses one helper and reading ahead, the second uses two helpers and no reading ahead, which is the pairing the JSON records already have. I leave Verify alone: the JSON listing already asks for every frame to be walked, and the plain form covers what the records hold without it.

One side effect deserves mention. Names are picked by an index into the list, so a longer list gives a seed a different tree than before. That is acceptable, because the checks are meant to hold for any tree, but a seed noted down earlier no longer rebuilds the same one. The cost is two more listings per seed.

@@ -109,7 +109,8 @@
         return folders;
     }
 
-    // A name a stranger could choose: control characters, bytes that are not text, markup.
+    // A name a stranger could choose: control characters, bytes that are not text, markup,
+    // what a spreadsheet takes for a formula.
     std::string Name(int index) {
         static const std::vector<std::string> kHostile{"\x1B]0;title\x07",
                                                        "\x1B[2J",
@@ -120,6 +121,8 @@
                                                        "<img src=x onerror=alert(1)>",
                                                        "&amp;",
                                                        "tab\there",
+                                                       "=1+1",
+                                                       " -1",
                                                        "\x7F",
                                                        "plain"};
         return kHostile[static_cast<std::size_t>(Pick(0, int(kHostile.size()) - 1))] + "-" +
@@ -342,6 +345,57 @@
         files += line.starts_with("{\"type\":\"file\"") ? 1U : 0U;
     }
     EXPECT_EQ(start, listed.page.size());
+    EXPECT_EQ(files, result.fileCount);
+}
+
+// The records of CSV text, read as a spreadsheet reads them: a line break ends one unless it
+// stands in quotes. The last is what follows the last break: one empty field in a whole text.
+std::vector<std::vector<std::string>> CsvRecords(std::string_view text) {
+    std::vector<std::vector<std::string>> records(1, std::vector<std::string>(1));
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            if (quoted && text.substr(i + 1, 1) == "\"") {
+                records.back().back() += text[++i];
+            } else {
+                quoted = !quoted;
+            }
+        } else if (!quoted && text[i] == ',') {
+            records.back().emplace_back();
+        } else if (!quoted && (text[i] == '\n' || text.substr(i, 2) == "\r\n")) {
+            i += text[i] == '\r' ? 1U : 0U;
+            records.emplace_back(1U);
+        } else {
+            records.back().back() += text[i];
+        }
+    }
+    return records;
+}
+
+// The records as CSV: each with as many fields as the header row, one for every file the walk
+// met, and no path, folder or name that a spreadsheet takes for a formula.
+void ExpectWholeCsv(const Listed& listed) {
+    const RunResult& result = listed.result;
+    EXPECT_TRUE(result.outcome == RunOutcome::Complete || result.outcome == RunOutcome::Incomplete)
+        << static_cast<int>(result.outcome) << ": " << result.failureReason;
+    const std::string_view page = listed.page;
+    ASSERT_TRUE(page.starts_with("\xEF\xBB\xBF") && page.ends_with("\r\n"));
+    std::vector<std::vector<std::string>> records = CsvRecords(page.substr(3));
+    EXPECT_EQ(records.back(), std::vector<std::string>(1));
+    records.pop_back();
+    ASSERT_FALSE(records.empty());
+    std::size_t files = 0;
+    for (const std::vector<std::string>& record : records) {
+        EXPECT_EQ(record.size(), records.front().size()) << record.front();
+        files += record.front() == "file" ? 1U : 0U;
+        for (std::size_t i = 1; i < std::min<std::size_t>(record.size(), 4); ++i) {
+            const std::size_t first = record[i].find_first_not_of(' ');
+            EXPECT_TRUE(first == std::string::npos ||
+                        std::string_view("=+-@\t\r").find(record[i][first]) ==
+                            std::string_view::npos)
+                << record[i];
+        }
+    }
     EXPECT_EQ(files, result.fileCount);
 }
 
@@ -430,6 +484,11 @@
         const Listed records = List(root, 1, true, &verified);
         ExpectWholeRecords(records);
         EXPECT_EQ(records.page, List(root, 2, false, &verified).page);
+        CsvFormat csv;
+        const Listed rows = List(root, 1, true, &csv);
+        ExpectWholeCsv(rows);
+        CsvFormat csvAgain;
+        EXPECT_EQ(rows.page, List(root, 2, false, &csvAgain).page);
         CatalogueFormat catalogue("");
         const Listed catalogued = List(root, 1, true, &catalogue);
         ExpectAWholeCatalogue(catalogued);
